When a shape is larger than what is left of the wall under it, the deduction is refused with one fixed sentence saying that the openings exceed the finish quantity. A wall can carry several finish rows, and the user is not told which of them is too small or by how much, so the cause has to be searched for row by row. The message should keep its present sentence and also list the rows that fall short, showing for each its number, finish code and memo, the quantity still left where it can be calculated, and the shortfall.

HostDeduction takes a wall's record and the indices of the rows a shape is deducted from. For each row it appends a minus sign and the shape's term to the area formula and has the result evaluated. When the value is below 0, it empties changes, shows ShapeOverRow in a message box and returns false. ShapeOverRow is a fixed sentence without any reference to the row.

The information is therefore lost at the point where it is best known. Inside the loop the code holds the slot index k, the slot itself and the negative value, which is exactly the shortfall with its sign reversed. The loop also leaves at the first row that falls short, so even a message naming that row would be silent about a second one. The user would correct one row, draw the shape again and meet the same box for the next row.

Take a shape with the term "0.6*2.4", which is 1.44, and a wall with two rows whose area formulas are "12.5" and "1.2". The first row gives 11.06 and passes. The second becomes "1.2-0.6*2.4", worth -0.24. Today the user reads only that the openings exceed the finish quantity. With the new behaviour the same sentence comes first, followed by a line for the second row that carries its number, finish code and memo, then 残り 1.2 and 不足 0.24, assuming two area decimals.

If the first row's formula were "1.0" instead, both rows would fall short. The present loop stops at the first of them. The new loop goes on and lists the first with a shortfall of 0.44 and the second with 0.24, in the order of rows. That is why I collect the text for the short rows during the loop and show one box after it, instead of opening a box per row.

Continuing past a short row brings one case that needs care. Today a row that cannot be evaluated causes a beep, but only if the loop gets that far. If an earlier row has already fallen short, the user sees the message and the later row is never evaluated. To keep that outcome, a row that cannot be evaluated is skipped once a short row has been recorded, and the message still appears at the end. With no short row before it, the beep and the immediate false answer stay as they are.

The quantity still left comes from evaluating the slot's own sFormulaArea with the same FormulaQuantity call that evaluates the extended formula, with the same element and the same fourth argument. The alternative is to add the value of the term to the negative result, but this would need a separate evaluation of the term and would mix differently rounded numbers. Evaluating the stored formula probably gives the figure the user knows for that row. The extra evaluation happens only for rows that fall short, so an accepted deduction does no additional work.

The stored formula may have no value of its own. An empty area formula extended by "-0.6*2.4" may well evaluate to a negative number although the empty text alone might not evaluate. In that case the line leaves out the remaining quantity and shows the shortfall only. Printing 0 there would claim a result that was not obtained, so the remaining quantity is passed as an optional value.

For the numbers I use std::to_chars, which writes the shortest text that reads back as the same value and does not depend on the locale. HostDeduction's contract says that the quantities come at the area decimals, so -0.24 turns into "0.24" without trailing zeros. Formatting through a drawing setting would also be possible, but it would mean choosing a settings field here and rounding a value that is already rounded. Because the remaining quantity and the shortfall are each rounded separately, they may differ from the shape's unrounded size in the last digit, which is acceptable in a message.

The row is identified by nDetailNum, sFinishCode and sMemo, all of which are in the slot. The number is always printed, while an empty finish code or memo is left out so that no stray gap appears. I do not look up a finish name, since this routine only calculates and a lookup would bring in another dependency for a text the user can probably recognise from the code and memo.

The contract towards callers does not move. The signature stays, and a refusal still returns false with changes empty, so no half deduction can be applied. A row that comes out at exactly 0 is still accepted. The column and opening routines both rely on this function before they write to the wall's rows, so both get the fuller message without any change of their own. The box keeps its title, its buttons and its icon, and the existing sentence remains the first line.

What a caller or a test can notice is the longer message text. A check that compares the whole text with the old sentence would have to compare its beginning instead; whether such a check exists still has to be confirmed. The comment above the function also needs a few words on which rows are listed and on what happens when an unreadable formula follows a short row, because that order is easy to break later.

A test should pin down the two-row example, with one line for the second row and none for the first, and then the case where both rows fall short and both appear in one box. It should also cover a short row followed by one that cannot be evaluated, which gives the message, and the reverse order, which gives only the beep. Finally, a shape that uses up exactly the rest of a row should pass without a message and leave its entry in changes.

@@ -29,6 +29,8 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
 
 namespace {
@@ -41,6 +43,10 @@
 constexpr char16_t F8Key = 119;
 constexpr std::int32_t DrawingModeField = 250;
 constexpr char16_t ShapeOverRow[] = u"開口の合計が仕上の数量を超えています。";
+// The parts of the lines below that sentence, one line for each row that is too small.
+constexpr char16_t OverRowLabel[] = u"明細 ";
+constexpr char16_t OverRowRest[] = u"残り ";
+constexpr char16_t OverRowShortage[] = u"不足 ";
 
 // The mode lives in the command manager's shared state, so it outlasts this object; that is why
 // EndCommand and a cancelled dialog both set it back to None.
@@ -50,6 +56,35 @@
 
 std::int16_t DrawingInt(DocumentControl& doc, std::int32_t field) {
     return doc.ReadDrawingArea().GetInt(field);
+}
+
+// The shortest text that reads back as the same number, independent of the locale: 0.24 gives
+// "0.24", without trailing zeros.
+template <class T>
+std::u16string PlainNumber(T value) {
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return std::u16string(static_cast<const char*>(buffer), end);
+}
+
+// One line of the message about rows a shape is too large for, with its leading line break. An
+// empty finish code or memo is left out, and so is a rest that has no value.
+std::u16string OverRowLine(const TakeoffSlot& row, const std::optional<double>& rest,
+                           double shortage) {
+    std::u16string line = u"\n";
+    line += OverRowLabel + PlainNumber(row.nDetailNum);
+    if (!row.sFinishCode.empty()) {
+        line += u" " + row.sFinishCode;
+    }
+    if (!row.sMemo.empty()) {
+        line += u" " + row.sMemo;
+    }
+    line += u"：";
+    if (rest) {
+        line += OverRowRest + PlainNumber(*rest) + u"、";
+    }
+    line += OverRowShortage + PlainNumber(shortage);
+    return line;
 }
 
 } // namespace
@@ -255,28 +290,48 @@
 // a caller never applies half a deduction. Formula "12.5" with term "0.6*2.4" becomes
 // "12.5-0.6*2.4", worth 11.06 before rounding. The term is appended without brackets, and the
 // entries of `rows` must be valid indices into host.Slots.
+// The message lists the rows that come out below 0, in the order of `rows`. A formula that cannot
+// be evaluated ends the check with a beep only while no such row has been found; after one, the
+// message is what the user gets.
 bool clsCmdSynchroInspect::HostDeduction(DocumentControl& doc, std::int32_t element,
                                          const mdlCommon::FigureRecord& host,
                                          const std::vector<std::size_t>& rows,
                                          const std::u16string& term,
                                          std::vector<HostRowChange>& changes) {
     changes.clear();
+    // The message lines of the rows that are too small; empty while every row so far passes.
+    std::u16string overRows;
     for (const std::size_t k : rows) {
         HostRowChange c;
         c.Slot = k;
         c.Formula = host.Slots[k].sFormulaArea + u"-" + term;
         if (!mdlCommon::FormulaQuantity(doc, c.Formula, element, 0, c.Value)) {
+            if (!overRows.empty()) {
+                continue;
+            }
             changes.clear();
             forms::Beep();
             return false;
         }
         // Exactly 0 is accepted: a shape may use up the whole rest of the wall.
         if (c.Value < 0.0) {
-            changes.clear();
-            forms::MsgBox(ShapeOverRow, forms::vbOKOnly | forms::vbExclamation, u"エラー");
-            return false;
+            const TakeoffSlot& row = host.Slots[k];
+            // The row's own formula may have no value (an empty one, say) although the extended
+            // formula has; the line then names the shortage alone.
+            std::optional<double> rest;
+            double value = 0.0;
+            if (mdlCommon::FormulaQuantity(doc, row.sFormulaArea, element, 0, value)) {
+                rest = value;
+            }
+            overRows += OverRowLine(row, rest, -c.Value);
+            continue;
         }
         changes.push_back(std::move(c));
+    }
+    if (!overRows.empty()) {
+        changes.clear();
+        forms::MsgBox(ShapeOverRow + overRows, forms::vbOKOnly | forms::vbExclamation, u"エラー");
+        return false;
     }
     return true;
 }
